The tooltip test for palace notes still passes when a palace's remedy line goes missing, so that line could vanish unnoticed. For the 離 and 坎 palaces of the ROC 115 子 chart, the test should fail when the remedy is absent, misplaced or wrong.

PalaceNotesOf gives one line for each of the three star pairs, then the remedy, the year's afflictions and the occupants, and it leaves out a line that has nothing to say. A palace with all of these therefore has six lines. The present guard for 離 is `ASSERT_GE(notes.size(), 5u)`, which is exactly the count that remains once the remedy is lost. For 坎 the guard is `ASSERT_GE(kan.size(), 2u)`, and the checks after it read from the end of the vector, so a missing line before them does not disturb them.

Take 離 with its remedy dropped: the size is 5, and 5 >= 5 passes today. With `ASSERT_EQ(notes.size(), 6u)` the same result fails. For 坎 a size of 5 also passes today and fails against 6. An exact count is better than a higher lower bound here, because it also catches a line that appears twice. It has to be an ASSERT, since `notes[3]` and `kan[3]` are read afterwards.

The count alone does not say which line is present, so I also pin the fourth line. In 離 the year star is 5, which always calls for a remedy. I compare `notes[3]` with "化解：" followed by `RemedyOf(li)`, and separately require the prefix "化解：傳統上，", so that an empty remedy cannot satisfy both sides of the comparison.

坎 covers the other sort of remedy, the one that stirs timely stars. With 子 sitting in period 9, the mountain flight starts from 5 and runs backward, and the facing flight starts from 4 and runs forward; both put 9 in 坎. The year star there is 6, which brings no remedy of its own, so the sentence is only about the two 9s. I write it out in full instead of calling `RemedyOf` again, so the expected text stands independently of that function. I also check the two stars first, so a wrong flight shows up as such and not only as a puzzling text mismatch.

@@ -88,8 +88,13 @@
       {"林美華", "1980-05-01", UtcMidnight({1980, 5, 1}), Sex::Female},
       {"王大明", "1980-02-01", UtcMidnight({1980, 2, 1}), Sex::Male}};
   const std::vector<std::string> notes = PalaceNotesOf(chart, 9, people);
-  ASSERT_GE(notes.size(), 5u);
+  // Three pairs, the remedy, the afflictions and the occupants: a line each, none left out.
+  ASSERT_EQ(notes.size(), 6u);
   const TPalace& li = chart.Palaces[9];
+  // The year's 5 always calls for a remedy, which follows the pairs.
+  EXPECT_EQ(li.YearStar, 5);
+  EXPECT_EQ(notes[3].rfind("化解：傳統上，", 0), 0u) << notes[3];
+  EXPECT_EQ(notes[3], "化解：" + RemedyOf(li));
   EXPECT_EQ(
       notes[0].rfind(
           "山向 " + std::to_string(li.MountainStar) + "、" + std::to_string(li.FacingStar), 0),
@@ -101,7 +106,15 @@
   EXPECT_EQ(notes.back(), "住戶：林美華 天醫（吉）、王大明 生氣（吉）");
   // 坎 holds 歲破 and 三煞, and is the woman's 生氣 and the man's 天醫.
   const std::vector<std::string> kan = PalaceNotesOf(chart, 1, people);
-  ASSERT_GE(kan.size(), 2u);
+  ASSERT_EQ(kan.size(), 6u);
+  // Its mountain and facing stars are the two 9s, 旺, and the year's 6 brings no remedy of its
+  // own: the line says only what stirs the 9s.
+  EXPECT_EQ(chart.Palaces[1].MountainStar, 9);
+  EXPECT_EQ(chart.Palaces[1].FacingStar, 9);
+  EXPECT_EQ(chart.Palaces[1].YearStar, 6);
+  EXPECT_EQ(kan[3],
+            "化解：傳統上，向星9當令，宜見水或動（門、走道）以催旺；"
+            "山星9當令，宜靜、宜高（實牆、高櫃）以培之。");
   EXPECT_EQ(kan[kan.size() - 2], "流年：歲破、三煞");
   EXPECT_EQ(kan.back(), "住戶：林美華 生氣（吉）、王大明 天醫（吉）");
 }
